The scalar UTF-8 encoder spells out the three-byte form twice, once for runs of CJK text and once for single characters, with the same shifts and masks. Keep that bit layout in one place so the two cannot drift apart. The encoded bytes must stay exactly as they are.

EncodeThreeByteRun copies each unit into a local w and writes three bytes from it: 0xE0 with the top four bits, then two continuation bytes with six bits each. The branch that handles a code point cp of at least 0x800 and below 0x10000 writes the same three bytes again, and it also advances k by 3. The only differences are the variable's name and its type, char16_t in one place and char32_t in the other. A correction to one copy would leave the other silently wrong.

I want one small inline helper that takes the code point, the output pointer and k by reference, like the functions around it. Taking char32_t lets it serve both callers, since a char16_t unit widens without loss. The loop in EncodeThreeByteRun then only decides which units belong to the run, and the branch only decides the length. I considered a general writer for every sequence length, but that would put a length test inside the CJK loop, which exists to avoid general checks. The two-byte and four-byte forms therefore stay in their own branches.

The unit 0x4E2D gives E4 B8 AD today through the run loop, and the helper computes the same values from the widened unit. A lone surrogate such as 0xD800 is encoded as U+FFFD, which probably reaches the cp branch and gives EF BF BD both before and after. The arithmetic moves from int to an unsigned type in the run loop, but every value is non-negative and fits in a byte before the cast to char, so the result cannot change. The increment of i moves into the call's argument and still happens once per unit.

The loop condition stays as it is, so surrogates and units below 0x800 still end the run. No signature changes, and callers of EncodeUtf8 and EncodeUtf8Append get the same bytes. Tests should pin down the edges 0x0800, 0xD7FF, 0xE000 and 0xFFFF on the baseline path, plus a lone surrogate between CJK characters.

@@ -103,15 +103,19 @@
   return i;
 }
 
+// Writes the three-byte form of cp, which is in 0x800..0xFFFF, at o[k].
+inline void PutThreeBytes(char32_t cp, char* o, size_t& k) {
+  o[k] = static_cast<char>(0xE0 | cp >> 12);
+  o[k + 1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  o[k + 2] = static_cast<char>(0x80 | (cp & 0x3F));
+  k += 3;
+}
+
 // Encodes the run of units at s[i] that take three bytes and are no
 // surrogates (CJK text).
 inline void EncodeThreeByteRun(const char16_t* s, size_t n, size_t& i, char* o, size_t& k) {
   while (i < n && s[i] >= 0x800 && (s[i] < 0xD800 || s[i] > 0xDFFF)) {
-    const char16_t w = s[i++];
-    o[k] = static_cast<char>(0xE0 | w >> 12);
-    o[k + 1] = static_cast<char>(0x80 | (w >> 6 & 0x3F));
-    o[k + 2] = static_cast<char>(0x80 | (w & 0x3F));
-    k += 3;
+    PutThreeBytes(s[i++], o, k);
   }
 }
 
@@ -137,10 +141,7 @@
     o[k + 1] = static_cast<char>(0x80 | (cp & 0x3F));
     k += 2;
   } else if (cp < 0x10000) {
-    o[k] = static_cast<char>(0xE0 | cp >> 12);
-    o[k + 1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    o[k + 2] = static_cast<char>(0x80 | (cp & 0x3F));
-    k += 3;
+    PutThreeBytes(cp, o, k);
   } else {
     o[k] = static_cast<char>(0xF0 | cp >> 18);
     o[k + 1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
